The `Exclusive` check in the serial pseudo-terminal tests gives the wrong answer for an ordinary user. A terminal in exclusive mode refuses that user's open, and the check then reports it as not exclusive. A terminal that cannot be opened or queried for any other reason also counts as not exclusive, so an expectation of "released" can pass without evidence. Exclusive mode should be recognised whoever runs the tests, and a terminal that cannot be examined should fail the test.

`Exclusive` opens the terminal a second time and queries the mode with `TIOCGEXCL`. It returns false when that open fails, and it also returns false when the `ioctl` fails. The first case is where the logic is wrong. On Linux, once a terminal is in exclusive mode, a further open fails with `EBUSY` unless the process has `CAP_SYS_ADMIN`. For an ordinary user, the mode being looked for is therefore exactly what makes the open fail, and the helper turns that evidence into the opposite answer.

Take a terminal on which another descriptor has set `TIOCEXCL`. Run as root, the helper opens it, reads a nonzero value and returns true. Run as an ordinary user, `open` returns -1 with `errno` set to `EBUSY`, and the present code returns false. With the new code, the same `EBUSY` gives true, so both users get the same answer. As a second example, a path that does not exist gives `ENOENT`. Today that is a plain false, which satisfies an `EXPECT_FALSE` although no terminal was examined. In future it still returns false, but it also records a test failure with the path and the error text.

I keep the second open instead of passing in a descriptor that is already open. The tests of the serial adapter hold the port through the adapter, whose handle is an opaque pointer, so they have no file descriptor to hand over. I also keep the `bool` result, because the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses then stay as they are. `ADD_FAILURE` covers the third outcome, "could not be determined", without a new result type that each use would have to unpack. Requiring root for these tests would only hide the mistake.

Only `EBUSY` may count as exclusive, because any other open error says nothing about the mode. `errno` has to be copied before the failure message is built, since the calls that build the message may change it. When the `ioctl` fails, the descriptor must still be closed, so that branch records the failure and goes on to `close`. `exclusive` starts at 0, so the result is then false alongside the recorded failure.

The new test should pin the helper down without the adapter: the terminal is not exclusive at first, it is exclusive after `TIOCEXCL`, and it is no longer exclusive after `TIOCNXCL`. The holder's descriptor stays open throughout, so the mode is the only thing that differs between the three checks. Run as root, the test goes through the `ioctl`, and run as an ordinary user it goes through the `EBUSY` branch. The simulator's terminal is shared by the whole program, so the test has to clear the mode again before it ends. For that reason, the checks after the first open are `EXPECT` and not `ASSERT`: a failed one must not skip `TIOCNXCL` and leave the terminal closed to later tests.

@@ -209,17 +209,41 @@
 }
 
 // Whether the terminal at path is in exclusive mode, asked through a descriptor of its own.
+// A terminal that cannot be asked fails the test: nothing is known of its mode.
 bool Exclusive(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int why = errno;
+    // Exclusive mode itself refuses every opener without CAP_SYS_ADMIN, and with this error.
+    if (why == EBUSY) return true;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(why);
+    return false;
+  }
   int exclusive = 0;
-  const bool asked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot ask " << path << " for its mode: " << std::strerror(why);
+  }
   ::close(fd);
-  return asked && exclusive != 0;
+  return exclusive != 0;
 }
 
 std::string ThisProgramHolds(const std::string& path) {
   return "serial: " + path + " is in use by test_serial_pty, PID " + std::to_string(::getpid());
+}
+
+// Exclusive() sees the mode come and go whoever runs the tests: root is let in and reads it,
+// anyone else is refused because of it.
+TEST_F(SerialPty, ExclusiveModeIsSeenByAnyUser) {
+  const int holder = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  EXPECT_FALSE(Exclusive(path_));
+  EXPECT_EQ(::ioctl(holder, TIOCEXCL), 0);
+  EXPECT_TRUE(Exclusive(path_));
+  // Taken back also for the tests that follow: they share the terminal.
+  EXPECT_EQ(::ioctl(holder, TIOCNXCL), 0);
+  EXPECT_FALSE(Exclusive(path_));
+  ::close(holder);
 }
 
 // One program per adapter: the second opener is refused and told who holds the port; once the
